The fuzz run looks only at the domain of each chat context group, so a group whose text opens with the wrong heading, or a website split over two groups, goes unnoticed. It should also abort on those, because the prompt is built from that text.

The loop over `contextSections(hits, when)` reads only `section.domain`, which it passes to `checkDomain` and `checkLiteral`. A `ContextSection` also has a `text`, and its documented form is fixed: the heading, which is the domain or "Unknown Domain" for an empty one, then ":\n", then two lines per entry. Nothing in the loop compares that text with the domain beside it. The loop also treats each group alone, so two groups for the same domain pass, and an empty list passes because the body never runs.

I want two kinds of check. The first is per group: `section.text` must start with the expected heading and have something after it, since a group holds at least one entry. The second covers the list: there is at least one group, no more groups than hits, and no domain twice. This needs the list in a variable, because its size is checked before the loop. I keep the expected heading in a small helper next to the other check functions.

I leave two documented properties alone. Groups are ordered by code point, but a plain `QString` comparison works on UTF-16 code units, so it could disagree for characters outside the basic plane. The two lines per entry are hard to count safely, because I would first have to confirm how line breaks inside an excerpt are treated. Neither is needed to catch a wrong heading or a split website.

Take the input "abc". Neither hit holds a web address, so both should land in one group with an empty domain. Today the loop checks only that empty domain; with the new checks the text must also begin with "Unknown Domain:\n". For "https://a/b" both hits carry the same URL, so one group for "a" is expected, and its text must begin with "a:\n". If the grouping returned "a" twice, the present loop would accept it, while the new one aborts on the second. The existing markup checks still run for each group, and the hits themselves stay as they are.

@@ -54,6 +54,15 @@
     check(unescaped(body) == text);
 }
 
+// A context group opens with its heading, then come its entries: the domain names the
+// group, or "Unknown Domain" when its entries have none.
+void checkHeading(const quorvi::ChatPrompt::ContextSection& section)
+{
+    const QString name = section.domain.isEmpty() ? QStringLiteral("Unknown Domain") : section.domain;
+    const QString heading = name + QLatin1String(":\n");
+    check(section.text.startsWith(heading) && section.text.size() > heading.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +77,14 @@
     const quorvi::Timestamp when = quorvi::Timestamp::fromUnixSeconds(1752500000);
     const QList<quorvi::EmbeddingData> hits
         = {{QStringLiteral("a"), {}, text, when}, {QStringLiteral("b"), {}, QStringLiteral("Full URL: ") + text, when}};
-    for (const quorvi::ChatPrompt::ContextSection& section : quorvi::ChatPrompt::contextSections(hits, when)) {
+    const QList<quorvi::ChatPrompt::ContextSection> sections = quorvi::ChatPrompt::contextSections(hits, when);
+    // Every hit is in a group, and a domain has one group only.
+    check(!sections.isEmpty() && sections.size() <= hits.size());
+    QStringList domains;
+    for (const quorvi::ChatPrompt::ContextSection& section : sections) {
+        check(!domains.contains(section.domain));
+        domains.append(section.domain);
+        checkHeading(section);
         checkDomain(text, section.domain);
         checkLiteral(section.domain);
     }
